Serialising a usage account with a long history starts from the same small buffer as an empty account, so the string is reallocated and copied repeatedly as days accumulate. Reserve room in proportion to the recorded days and their agents, and keep the JSON text unchanged.

The `JsonWriter` constructor always reserves 1024 bytes, whatever it is about to write. `UsageMetrics::toJSON` creates its writer that way and then writes an entry for each day in `m.days()`. The account keeps daily counters in a map, so the text grows with the history while the initial reservation does not. Past 1024 bytes, the string has to reallocate and copy what it already holds, and it does so again each time it outgrows its new capacity.

The caller knows what it will write, so I let the constructor take an expected size, with the present 1024 bytes as its default. A writer created without an argument therefore behaves as it does now. `UsageMetrics::toJSON` starts from that default for the fields outside the days, then adds 288 bytes per day and 40 bytes per entry in the two per-agent maps. A flat amount per day would be simpler, but it would fall short on days with many agents. Measuring the exact length would mean formatting every number twice, which costs more than it saves.

For a fresh account, both the present and the new code reserve 1024 bytes. For 365 days with one agent in each of the two maps, the present code still reserves 1024 bytes, and a string that doubles its capacity needs seven reallocations to hold about 100,000 bytes. The new code reserves 1024 + 365 * (288 + 80) = 135344 bytes up front, which should normally cover the whole document.

The figure is only an estimate. Long agent names, or names that need a lot of escaping, can exceed it, and then the string grows as it does today, so correctness never depends on the number. The cost is one extra pass over the days, which only reads map sizes, and some spare capacity when the estimate is high. A test should pin down that the JSON is byte for byte the same for an empty account, for one with many days, and for one whose agent names are far longer than 40 bytes.

@@ -17,9 +17,14 @@
 // Appends compact JSON to one string.
 class JsonWriter {
 public:
-    // Reserves room for a small document up front; a large account still grows the string as
-    // usual.
-    JsonWriter() { out_.reserve(1024); }
+    // Room for a document without day buckets, or for a single bucket.
+    static constexpr std::size_t smallDocumentBytes = 1024;
+
+    // Reserves `expectedBytes` up front. It is only a hint: a longer document still grows the
+    // string as usual.
+    explicit JsonWriter(std::size_t expectedBytes = smallDocumentBytes) {
+        out_.reserve(expectedBytes);
+    }
 
     // Sets `first_` so that the first key inside the new object gets no leading comma.
     void beginObject() {
@@ -241,7 +246,16 @@
 // Optionals that are absent are left out.
 std::string UsageMetrics::toJSON() const {
     const UsageMetrics& m = *this;
-    JsonWriter w;
+    // A day takes 185 bytes of keys and punctuation, the rest is for its numbers. An agent entry
+    // is a quoted name and a number. Both are estimates, generous for usual names and values.
+    constexpr std::size_t dayBytes = 288;
+    constexpr std::size_t agentEntryBytes = 40;
+    std::size_t expectedBytes = JsonWriter::smallDocumentBytes;
+    for (const auto& [key, bucket] : m.days()) {
+        expectedBytes += dayBytes + agentEntryBytes * (bucket.protectedSecondsByAgent.size() +
+                                                       bucket.sessionsByAgent.size());
+    }
+    JsonWriter w(expectedBytes);
     w.beginObject();
     w.key("days");
     w.beginObject();
